The fuzz target for the tag reader, the bookmark import and the server answer parser replaces its scratch database after a fixed 512 inputs. An import can therefore depend on the inputs that ran earlier with the same database, which makes a finding from a long run hard to replay or reduce. Let the environment variable PW_FUZZ_DB_INPUTS say how many inputs share one database, so that 1 gives every input a new database and default settings. Without the variable, 512 stays. An unusable value should be reported on stderr and leave 512 in force.

The bookmark import in this fuzz target writes to a real database, and that database outlives a single input. The comment above g_sink says so itself: the outcome of an import can depend on the inputs before it. The lifetime of the database is set by one condition in Get, where `++uses_ % 512 == 0` triggers Drop. The 512 is a literal, so anyone who wants another lifetime has to change the source and rebuild.

The shared database is a good default for a long run, because opening a new one for every input costs much more than parsing a few bytes. It is awkward afterwards. If input 300 fails only because input 120 stored a bookmark with the same title, replaying input 300 alone shows nothing. The opposite also matters: replaying several saved inputs in one process lets each of them influence the next, and a reducer that tries many variants in one process judges them against a database that keeps changing.

What is missing is a way to choose the lifetime at run time. I take it from an environment variable, PW_FUZZ_DB_INPUTS. The other candidate is a command line flag, but the fuzzing engine owns the command line and has its own flag syntax, so a flag would need an initialisation hook and argument filtering. An environment variable works the same whether the target runs under the engine or under a plain driver that feeds it files. I also rule out making a new database per input the fixed behaviour, since that would slow down every ordinary run to help the occasional replay.

The counting in Get already suits a variable period. The counter rises only on calls that find an open database, so the call that creates the first one leaves uses_ at 0. With 512, calls 2 to 513 raise uses_ to 1 to 512, and call 513 drops the old database and goes on to make a new one. If I put the chosen number in place of the literal, a value of 3 gives the first database to calls 1 to 3 and replaces it on call 4. A value of 1 makes every call after the first hit the condition, because any number modulo 1 is 0, so each input gets its own database. Under the present code, call 2 always sees what call 1 stored.

Zero needs care, because it would turn the modulo into a division by zero. I could let 0 mean that the database is never replaced, but that brings back the endless growth that the comment on the class wants to avoid, and replaying does not need it. So 0 counts as unusable, like any text that is not a number. InputsPerDatabase therefore returns at least 1 in every case, and Get needs no check of its own.

For parsing I use std::from_chars with a size_t, and I require it to consume the whole text. That rejects "12x", where a lenient parser would quietly take 12. It also rejects "-1", because a minus sign is not accepted for an unsigned type, whereas strtoul would turn it into a huge number. A number too large for size_t comes back as an error as well. An unset or empty variable simply means 512, without a message.

An unusable value must not pass silently: someone who types "one" would believe that the replay is isolated while 512 inputs still share a database. Ending the process is the stricter choice, but an engine may well report an unexpected exit as a finding. I prefer one line on stderr that quotes the value and states the number in use. The number is read when the ScratchDatabase object is built and kept in a const member, so the message appears once per object and not once per input.

A new database is not quite enough for isolation. The settings_ record belongs to ScratchDatabase and is handed to TDM by reference, so whatever the data module writes into it would survive the replacement. I therefore set settings_ back to a default GlobalSettings right after Drop in Get. At that point the old TDM is closed, so nothing still uses the record. I keep this out of Drop, because the destructor also calls Drop, and there is no point in building a new record while the process ends. The reset also applies to the default period, so every 512 inputs the settings now start afresh along with the database. That is a small change to ordinary runs, and it goes in the direction the class already intends.

The comments have to follow. The one on g_sink needs the exception for a value of 1, the one in Get should no longer speak of call 513, and the description at the top of the file is where a reader will look for the variable, so it belongs there too.

There is no unit test around a fuzz target, so checking means running it by hand. Two inputs that carry the same bookmark title without an id are a good pair: with the variable unset, the second record should count as skipped, and with 1 both should count as added. Running with "0", "12x" and an empty value should give the message for the first two and silence for the last.

@@ -2,13 +2,20 @@
 // Arbitrary bytes through the tag reader, the bookmark file reader (against a
 // real database in a temporary folder) and the server answer parser: they must
 // never crash or hang, whatever the pieces look like.
+//
+// The environment variable PW_FUZZ_DB_INPUTS sets how many inputs share one
+// database (512 when it is unset or empty). Set it to 1 to replay or reduce a
+// finding: each input then meets an empty database and default settings.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/questions.h"
 #include "core/base/paths.h"
@@ -24,7 +31,8 @@
 // Gives each input to three readers in turn: the tag parser, the bookmark import and the server
 // answer parser. Their callbacks and results go through Touch, which reads every byte and adds it
 // to this sum, so the work has a visible effect. The import writes to a database that outlives a
-// single input, so its outcome can depend on the inputs before it.
+// single input, so its outcome can depend on the inputs before it, unless PW_FUZZ_DB_INPUTS
+// is 1.
 size_t g_sink = 0;
 
 void Touch(const std::string& value) {
@@ -50,16 +58,43 @@
     }
 };
 
-// One database for the whole run, started afresh now and then so that it does
-// not grow without end.
+constexpr const char* kInputsVariable = "PW_FUZZ_DB_INPUTS";
+constexpr size_t kDefaultInputsPerDatabase = 512;
+
+// The number of inputs one database serves, from the environment; never 0. A value that is not
+// a whole number of 1 or more is reported, so that nobody takes a replay for isolated when it
+// is not, and the default is used.
+size_t InputsPerDatabase() {
+    const char* value = std::getenv(kInputsVariable);
+    if (!value || !*value) return kDefaultInputsPerDatabase;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t inputs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, inputs);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || inputs == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more, using %zu\n",
+                     kInputsVariable, value, kDefaultInputsPerDatabase);
+        return kDefaultInputsPerDatabase;
+    }
+    return inputs;
+}
+
+// One database at a time, started afresh after every InputsPerDatabase()
+// inputs so that it does not grow without end.
 class ScratchDatabase {
   public:
     ~ScratchDatabase() { Drop(); }
 
     pw::TDM* Get() {
-        // Counts only calls that find an open database, so the one made on call 1 is dropped on
-        // call 513 and replaced within that same call: 512 inputs for each.
-        if (dm_ && ++uses_ % 512 == 0) Drop();
+        // Counts only calls that find an open database, so with a period of N the one made on
+        // call 1 is dropped on call N + 1 and replaced within that same call: N inputs for each.
+        if (dm_ && ++uses_ % inputsPerDatabase_ == 0) {
+            Drop();
+            // The old database had this record by reference and may have changed it; the next
+            // one starts from the defaults.
+            settings_ = pw::GlobalSettings();
+        }
         // A failure is final: Get then returns null for the rest of the run, and only the import
         // is left out.
         if (!dm_ && !failed_) {
@@ -95,6 +130,8 @@
     pw::GlobalSettings settings_;
     std::unique_ptr<pw::TDM> dm_;
     std::string folder_;
+    // Read once, so the period cannot change during a run.
+    const size_t inputsPerDatabase_ = InputsPerDatabase();
     size_t uses_ = 0;
     bool failed_ = false;
 };
